The pseudo-terminal test of the cursor position answer knows one window, 30 rows by 90 columns, and one place for the answer, in the middle of the typed keys. Windows of 25, 26 and 27 rows, where the 27 lines just begin to need scrolling, are not tested with an answer. Neither are keys typed wholly before or after the answer, or keys typed when no answer comes. Please cover these cases, including how often the screen scrolls. The runs must also be dependable: output written just before the program ends must not be lost, and waiting for output must stop once the program has ended.

The present PtyAnswerTest types one fixed byte string, in which the answer `\x1b[30;90R` stands between the keys b and c. It then checks that abc is echoed, that there is no scroll region, that the whole screen is erased, and that no line feed follows the position question. That is one window height and one order of bytes, so much of what the answer can change about a run stays unchecked.

The height is the more interesting half. The comment in the test says that 27 lines are shown, and 30 rows leave three to spare. If the program read the row count wrongly by one or two, the 30-row case would still pass, because nothing scrolls either way. The boundary lies at 27 rows, so the useful windows are 27, 26 and 25 rows, which need zero, one and two scrolls.

The other half is the position of the answer. With the answer in the middle, a key on each side survives. An answer that arrives first or last exercises the two ends of whatever the program does to separate it from the keys. Keys typed when no answer comes belong here as well: they should reach the final input too, while the program falls back to its assumed 25 rows inside a scroll region.

I considered copying the test for each of these situations, but the body would be the same every time, and only the typed bytes and the expected drawing differ. A parameterised test fits better. `testsupport::NamedCase` and `testsupport::CaseName` already exist for this purpose and give each case a readable name. Every case uses the same keys, an arrow key among abc, so the lines that wait for the echo and check the modes and the status serve all the cases unchanged.

Each case carries the bytes to type, whether they contain an answer, and the number of scrolls to expect. I write the scroll count out instead of computing it from the row count. A formula in the test could repeat a mistake of the program, whereas a plain 0, 1 or 2 beside `\x1b[27;90R`, `\x1b[26;90R` or `\x1b[25;90R` is easy to verify by eye.

To count scrolls, I count the line feeds from the position question on. The present check already treats any line feed after the question as a scroll, so this keeps its meaning and makes it exact. The moment of counting matters: the last scroll may come only when the input line is reached, after the last number of the report. The copy of the output that the test judges is taken after the wait for the echoed abc and before Enter is typed, so the input line is in place and Enter cannot add a line feed of its own.

Take `a\x1b[Ab\x1b[26;90Rc` as an example. If I only put these bytes into the present test, the search for a line feed would find the one needed scroll and the test would report that the screen scrolled. Under the new check the count is 1, the case expects 1, and the run passes. For `\x1b[30;90R` the count has to be 0, exactly what the present test demands, so the existing check loses nothing.

When no answer is typed, the expected drawing is the opposite of the answered one: a region set by `\x1b[1;25r`, no `\x1b[2J`, and two scrolls for 27 lines on 25 rows. I keep both variants in one function that returns the problem or an empty string, because that is how the checks passed to ExpectInOneOfFiveRuns already report. The retry remains necessary for the answered cases, since an answer that misses the 200 ms wait leads to the fallback drawing. The comment above that function speaks of two cases, so its wording has to change.

More runs also make two weaknesses of PtyRun matter more. The first is in WaitUntil. Each turn polls for at most 20 ms, reads at most one buffer, and then asks waitpid whether the program has ended. Suppose that the poll times out, and the program writes its last bytes and exits before the waitpid call. Then ended_ becomes true, the condition in Status holds, and the loop returns without ever reading those bytes.

A test that looks for something the program writes at its very end could therefore fail now and then for no fault of the program. The remedy is to read everything that is left at the moment when the end is noticed. By then the program can write no more, so the reading is finite. In the sequence above, output_ lacks the last bytes today; with the additional reading it holds them before Status returns.

This reading ends when read returns nothing, which requires master_ to be non-blocking. It probably is, but I still have to check that where the descriptor is opened. While the program is running I keep to one buffer per turn, so that a program that writes without end still runs into the 30 second limit instead of holding the test in an inner loop.

The second weakness is that WaitForOutput looks only for the text. If the program ends early without writing it, the call polls on until the limit of 30 seconds has passed, although nothing more can come. In a check that is tried five times, this can add up to 150 seconds for a single failing case, and there are now seven cases. The wait should stop when the text is there or the program has ended, and the result should then depend on the text alone. This is only right because all remaining output has been read by the time ended_ is set, so the two changes belong together.

The number 9.4401903341E-01 marks the end of the report in two tests and stands in three lines. I give it a name beside kPositionQuestion, so that the wait and the search for its offset cannot drift apart. The test without keys or an answer keeps its checks and only uses the name.

What the tests should pin down is then clear: the order of the keys with the answer before, between and after them, the order of the keys without an answer, and the exact number of scrolls on either side of the 27-row boundary. The names of the answer tests change because they become parameterised, so a test filter that spells out the old name would have to follow. The program itself needs no change, since the new expectations apply the 27 lines and the fallback size that the tests already assume.

@@ -1,6 +1,7 @@
 // The program on a pseudo-terminal that this test plays itself: one that
-// reports no size, and answers the cursor position report late, around
-// typed keys, or never, as no tmux pane does.
+// reports no size, and answers the cursor position report late, before,
+// between or after typed keys and for windows of several heights, or never,
+// as no tmux pane does.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -32,6 +34,9 @@
 
 // The question the program asks a terminal that reports no size.
 const std::string kPositionQuestion = "\x1b[6n";
+
+// The number that tells the end of the report on the bundled example.
+const std::string kReportEnd = "9.4401903341E-01";
 
 // A run of powerfit (or of another program) with a pty of size 0 x 0 as its
 // controlling terminal and standard streams.
@@ -77,9 +82,12 @@
   const std::string& Output() { return output_; }
 
   // Reads what comes until the text has been written, from the given
-  // offset on; false after a generous limit.
+  // offset on; false when the program ended without it, or after a
+  // generous limit.
   bool WaitForOutput(const std::string& text, size_t from = 0) {
-    return WaitUntil([&] { return output_.find(text, from) != std::string::npos; });
+    const auto written = [&] { return output_.find(text, from) != std::string::npos; };
+    WaitUntil([&] { return written() || ended_; });
+    return written();
   }
 
   void Type(const std::string& bytes) {
@@ -87,6 +95,7 @@
   }
 
   // The exit status, or 128 + the signal; -1 when it did not end in time.
+  // Once it has ended, Output() holds all that it wrote.
   int Status() {
     if (!WaitUntil([&] { return ended_; })) return -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
@@ -109,14 +118,24 @@
       struct pollfd input {
         master_, POLLIN, 0
       };
-      if (poll(&input, 1, 20) > 0) {
-        char bytes[4096];
-        ssize_t n = read(master_, bytes, sizeof bytes);
-        if (n > 0) output_.append(bytes, static_cast<size_t>(n));
+      if (poll(&input, 1, 20) > 0) ReadSome();
+      if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+        ended_ = true;
+        // What it wrote between the read above and its end is still to come.
+        while (ReadSome()) {
+        }
       }
-      if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
     }
     return true;
+  }
+
+  // Reads one buffer of what the program has written; false when there was
+  // nothing to read.
+  bool ReadSome() {
+    char bytes[4096];
+    const ssize_t n = read(master_, bytes, sizeof bytes);
+    if (n > 0) output_.append(bytes, static_cast<size_t>(n));
+    return n > 0;
   }
 
   testsupport::ScratchDir dir_;
@@ -136,7 +155,7 @@
   auto run = std::make_unique<PtyRun>();
   ASSERT_TRUE(run->Started());
   ASSERT_TRUE(run->WaitForOutput(kPositionQuestion)) << "the size was not asked for";
-  ASSERT_TRUE(run->WaitForOutput("9.4401903341E-01"));
+  ASSERT_TRUE(run->WaitForOutput(kReportEnd));
   const std::string& out = run->Output();
   const size_t asked = out.find(kPositionQuestion);
   EXPECT_NE(out.find("\x1b[1;25r", asked), std::string::npos);
@@ -154,7 +173,7 @@
   EXPECT_TRUE(run->ModesAsBefore());
 }
 
-// The two cases below need the test's keys to reach the program within its
+// The break and the answers below have to reach the program within its
 // 200 ms wait, which a loaded machine may miss now and then: a run whose
 // keys came late is tried again, and only five in a row fail the test.
 // Each check returns what went wrong, or nothing.
@@ -186,13 +205,53 @@
   });
 }
 
-// The answer comes between typed keys: its size is used, and the keys reach
+// What is typed while the answer is awaited: always the keys a, b and c and
+// an arrow key, with or without an answer somewhere among them.
+struct AnswerCase : testsupport::NamedCase {
+  const char* typed;
+  bool answered;  // the typed bytes hold an answer
+  int scrolls;    // lines scrolled until the final input is awaited
+};
+
+// How often the screen was scrolled in an output that holds the question:
+// after it, the program writes line feeds on the bottom row only.
+int Scrolls(const std::string& out) {
+  const std::string drawn = out.substr(out.find(kPositionQuestion));
+  return static_cast<int>(std::count(drawn.begin(), drawn.end(), '\n'));
+}
+
+// What is wrong with the screen as drawn for the case, or nothing.
+std::string ScreenProblem(const AnswerCase& c, const std::string& out) {
+  const bool erased = out.find("\x1b[2J") != std::string::npos;
+  if (c.answered) {
+    // The window's size, exactly: no region, and the whole screen erased.
+    if (std::regex_search(out, std::regex("\x1b\\[1;[0-9]+r"))) return "a scroll region:\n" + out;
+    if (!erased) return "the screen was not erased:\n" + out;
+  } else {
+    // The window may be larger than 80 x 25: drawn inside a region only.
+    if (out.find("\x1b[1;25r") == std::string::npos) {
+      return "no scroll region of 25 rows:\n" + out;
+    }
+    if (erased) return "the whole screen was erased:\n" + out;
+  }
+  const int scrolls = Scrolls(out);
+  if (scrolls != c.scrolls) {
+    return "scrolled " + std::to_string(scrolls) + " times, not " + std::to_string(c.scrolls) +
+           ":\n" + out;
+  }
+  return "";
+}
+
+class PtyAnswerTest : public testing::TestWithParam<AnswerCase> {};
+
+// The size of the answer is used, or 80 x 25 without one, and the keys reach
 // the final input in the order they were typed.
-TEST(PtyAnswerTest, KeysAroundTheAnswerAreKeptInOrder) {
-  ExpectInOneOfFiveRuns([](PtyRun& run) -> std::string {
-    run.Type("a\x1b[Ab\x1b[30;90Rc");
-    if (!run.WaitForOutput("9.4401903341E-01")) return "no report:\n" + run.Output();
-    const size_t report_end = run.Output().find("9.4401903341E-01");
+TEST_P(PtyAnswerTest, SizeIsUsedAndKeysAreKeptInOrder) {
+  const AnswerCase& c = GetParam();
+  ExpectInOneOfFiveRuns([&c](PtyRun& run) -> std::string {
+    run.Type(c.typed);
+    if (!run.WaitForOutput(kReportEnd)) return "no report:\n" + run.Output();
+    const size_t report_end = run.Output().find(kReportEnd);
     // The arrow key is dropped by the line input; the others are echoed.
     const bool echoed = run.WaitForOutput("abc", report_end);
     const std::string out = run.Output();
@@ -201,16 +260,22 @@
     if (!run.ModesAsBefore()) return "the terminal's modes changed";
     if (status != 0) return "status " + std::to_string(status) + ", not 0";
     if (!echoed) return "abc not echoed in order:\n" + out;
-    // A window of 30 rows, exactly: no region, the whole screen erased, and
-    // the 27 lines need no scrolling.
-    if (std::regex_search(out, std::regex("\x1b\\[1;[0-9]+r"))) return "a scroll region:\n" + out;
-    if (out.find("\x1b[2J") == std::string::npos) return "the screen was not erased:\n" + out;
-    if (out.find('\n', out.find(kPositionQuestion)) != std::string::npos) {
-      return "the screen scrolled:\n" + out;
-    }
-    return "";
+    return ScreenProblem(c, out);
   });
 }
+
+// 26 lines of report and the input line: 27 rows hold them all, and each
+// row less costs one scroll.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PtyAnswerTest,
+    testing::Values(AnswerCase{{"BetweenKeys"}, "a\x1b[Ab\x1b[30;90Rc", true, 0},
+                    AnswerCase{{"BeforeKeys"}, "\x1b[30;90Ra\x1b[Abc", true, 0},
+                    AnswerCase{{"AfterKeys"}, "a\x1b[Abc\x1b[30;90R", true, 0},
+                    AnswerCase{{"TwentySevenRows"}, "a\x1b[Ab\x1b[27;90Rc", true, 0},
+                    AnswerCase{{"TwentySixRows"}, "a\x1b[Ab\x1b[26;90Rc", true, 1},
+                    AnswerCase{{"TwentyFiveRows"}, "a\x1b[Ab\x1b[25;90Rc", true, 2},
+                    AnswerCase{{"KeysWithoutAnswer"}, "a\x1b[Abc", false, 2}),
+    testsupport::CaseName());
 
 // Every way out of a process with the terminal in the raw mode gives it
 // back: the terminal layer alone, in a probe that leaves as told.
